When the system clock is set outside the years 0000 to 9999, NumberedName gives a backup a name that RankOf does not recognise, so the backup is not ranked with the others. Such a backup should still get a readable name, and names for ordinary times must stay unchanged.

Stamp turns any std::time_t into a date and prints the year with %04d. That format sets a minimum width, not a maximum, and it also prints a minus sign for a negative year. The comment at the top of the file promises a stamp of exactly 20 characters in the shape dddd-dd-ddTdd-dd-ddZ, but nothing in Stamp enforces it. RankOf returns nothing for a name that is no backup, and SaveBackups picks out backups through RankOf. A file written with a malformed stamp is therefore probably skipped both when backups are listed and when the next number is chosen.

Take number 42 and the time 253402300800, the first second of year 10000. The present code produces "000042-10000-01-01T00-00-00Z.sav", whose stamp has 21 characters. For a time in year -1 the year prints as "-001", which keeps the length but puts a dash where a digit belongs. With the time limited to the range a stamp can hold, the first case becomes "000042-9999-12-31T23-59-59Z.sav" and the second carries the stamp "0000-01-01T00-00-00Z". Both match the shape again.

I prefer limiting the time in Stamp to accepting longer years when names are read. Rank compares the stamps of earlier names as strings, and that gives time order only while the year has a fixed width. Refusing to build a name would be worse, because a wrong clock could then cost the user a backup. The limited stamp does not show the clock's actual value, but numbered backups are ordered by their number, so their order does not suffer.

The limit has to apply before the conversion to days, so that the date and the time of day both come from the same limited value. The bounds are inclusive: 253402300799 still gives 9999-12-31T23-59-59Z, and any time inside the range passes through untouched. A test should pin down both bounds, one second beyond each of them, and that RankOf returns the original number for all four names.

@@ -3,12 +3,14 @@
  * within platform::kLongestName bytes. NumberedName writes a zero-padded number, a dash, a UTC
  * stamp and ".sav". RankOf reads that form back, or the stamp-only forms, into a Rank for
  * ordering. ShownTime turns a stamp into text for display. A stamp is always 20 characters, of the
- * shape dddd-dd-ddTdd-dd-ddZ.
+ * shape dddd-dd-ddTdd-dd-ddZ. A time outside the years 0000 to 9999 does not fit that shape and is
+ * stamped as the nearest time that does.
  */
 #include "document/backups/BackupNames.h"
 
 #include "platform/Folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -53,12 +55,17 @@
 
 std::string Stamp(std::time_t when) {
     using namespace std::chrono;
-    const sys_seconds at{seconds{when}};
+    // The first and last second with a four-digit year. A clock set outside them must not give a
+    // name that RankOf refuses, as the backup would then not be known for one.
+    constexpr sys_seconds kEarliest = sys_days{year{0} / January / 1};
+    constexpr sys_seconds kLatest = sys_days{year{10000} / January / 1} - seconds{1};
+    const sys_seconds at = std::clamp(sys_seconds{seconds{when}}, kEarliest, kLatest);
     // floor rather than a plain cast, so a time before the epoch still gives a time of day from 0
     // to 86399 seconds.
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss time{at - day};
+    // %04d gives exactly four digits here, as the year is from 0 to 9999.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d-%02d-%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
